The sub menu tests leave two gaps around copying and nesting. The check that a copy of a bare item gains no sub menu never runs the copy constructor, and nothing looks at copies of whole menus directly. The sample also has a styled empty sub menu only directly below the top-level menu, so losing one further down would go unnoticed. Please make the bare-item check use a real copy, test copy-constructed and assigned menus, and check a styled empty sub menu one level deeper across menu files, clipboard records, copies and the whole-tree readers.

The rule these tests guard has two halves. A sub menu that is empty but differs from the default one must survive, and an item whose sub menu was never made must not gain one. `Existing()` tells the two apart, because it returns the stored pointer, or nullptr when no menu was ever made. `SubMenuSlot` makes a menu on any use of `get()`, `*` or `->`, so a careless copy or walk could break the second half without any visible change in the output.

The weakest spot is the check on the item labelled "bare". It reads `CVoraneItem(CVoraneItem("bare")).m_subMenu.Existing()`, which looks like a copy of a temporary. The model headers use defaulted comparison operators, so the program is built as C++20, and since C++17 a prvalue that initialises an object of the same type is not copied at all. Only the constructor taking a label runs. A copy constructor that dereferenced the source's slot, and so made a menu in both items, would still pass this line.

The remedy is to give the source a name. With `const CVoraneItem bare("bare")`, the expression `CVoraneItem(bare)` has an lvalue as its argument, so the copy constructor has to run. I then expect nullptr from the copy's slot and from `bare` itself. The second expectation matters because `get()` is const and the stored pointer is mutable, so even a const source could be filled in while it is being copied. It also retains what the old line really verified, namely that constructing an item from a label makes no sub menu.

The second gap is depth. `FillSample` gives "opens" a sub menu with the single item "leaf", and "leaf" has no sub menu. The only styled empty menu therefore hangs directly below the top-level menu. Take a reader that kept such menus at that level but dropped them one level down. With the present sample, the `m_items[0]` slot of the sub menu holds nullptr before and after, so nothing would show the loss.

I add a second item, "deep", to the sub menu of "opens", with an empty sub menu whose `m_yPos` is 66 and whose clicked `FontSize` is 23. The defaults are 15 and 14, so the menu is clearly different from an untouched one. I choose other fields than the 77 in `m_xPos` and the 31 in the mouse-over `FontSize` that "styled" carries. If a reader attached the wrong menu to "deep", the values would disagree instead of matching by accident. "leaf" remains first and without a sub menu, so both halves of the rule are tested side by side on the second level.

Another option is to give "leaf" itself the styled menu. That would take away the only nested item that must answer nullptr, and two existing checks rely on it. A separate sample for the nested case would leave the existing tests on the shallow tree and duplicate the set-up. Extending the shared sample makes each test that already uses it see the deeper tree.

The expectations for the second level are the same wherever the sample arrives, so I put them into one helper, `ExpectSampleSecondLevel`, which takes the top-level menu. It requires the sub menu of "opens" to exist with two items, checks both labels, expects nullptr for "leaf", and checks the emptiness and the two values for "deep". In the menu file test it replaces three lines that asserted the menu's existence, a size of 1 and the nullptr of "leaf". The size becomes 2 because the sample grew, and the other two checks are still made inside the helper.

Its `ASSERT_*` macros return from the helper only, not from the calling test. That is acceptable here, because no caller goes on to dereference a slot that the helper vouches for, and the lines that dereference other slots have their own assertions. The helper uses `Existing()` throughout, since reading through `->` on the slot would make the very menu whose absence is being tested.

Copies of whole menus deserve a test of their own. The clipboard test does call `Assign`, but it looks at the result only after a record has been written and read, so a menu wrongly made by `Assign` could be dropped again on the way. The new test builds one menu with the copy constructor and one with `Assign`, then examines both directly. For each it expects three items, a "styled" sub menu at a different address from the source's with 77 and 31 intact, nullptr for "plain", and the second level as described. Afterwards it verifies that the source gained no menu either.

I leave `InsertCopy` out of this test. Where it places the new item among several is something I would have to check first, and the constructor and `Assign` already cover copying a full tree. I do not set `Spare` or `m_visible` in the sample either: `Spare` is documented as carried by copies and the clipboard record only, so expecting it from a menu file would be wrong, and whether a menu's `m_visible` reaches the file still has to be checked.

In the whole-tree test, the page and the menu file text are searched for "leaf" to prove that each walk reached the sub menu. I search for "deep" as well, so a walk that stopped after the first nested item would fail, and the comment there now speaks of items in the plural. The report is still expected to contain "1.3", because "plain" remains the third item of the first menu. The last check, which followed two pointers without testing them, gives way to the helper, which tests the pointer and the size before it looks at "leaf".

@@ -13,14 +13,35 @@
 namespace {
 
 // Top-level menu: "plain" without a sub menu, "styled" with an empty sub menu of its own
-// style, "opens" with a sub menu holding "leaf".
+// style, "opens" with a sub menu holding "leaf", which has no sub menu, and "deep", whose
+// empty sub menu has another style than that of "styled".
 void FillSample(CAppletParameters& applet) {
     CVorane* top = applet.NewTopLevelMenu();
     for (const char* label : {"opens", "styled", "plain"}) top->AddItem(std::make_unique<CVoraneItem>(label), 0);
     CVorane& styled = *top->GetItem(1)->m_subMenu;
     styled.m_xPos = 77;
     styled.m_itemStyle[kStateMouseOver].FontSize = 31;
-    top->GetItem(0)->m_subMenu->AddItem(std::make_unique<CVoraneItem>("leaf"), 0);
+    CVorane& opened = *top->GetItem(0)->m_subMenu;
+    for (const char* label : {"leaf", "deep"}) opened.AddItem(std::make_unique<CVoraneItem>(label), 0);
+    CVorane& deep = *opened.GetItem(1)->m_subMenu;
+    deep.m_yPos = 66;
+    deep.m_itemStyle[kStateClicked].FontSize = 23;
+}
+
+// What the sample's top-level menu, or a copy of it, must hold below "opens".
+void ExpectSampleSecondLevel(const CVorane& top) {
+    ASSERT_FALSE(top.m_items.empty());
+    const CVorane* opened = top.m_items[0]->m_subMenu.Existing();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->m_items.size(), 2u);
+    EXPECT_EQ(opened->m_items[0]->m_label, "leaf");
+    EXPECT_EQ(opened->m_items[0]->m_subMenu.Existing(), nullptr);
+    EXPECT_EQ(opened->m_items[1]->m_label, "deep");
+    const CVorane* deep = opened->m_items[1]->m_subMenu.Existing();
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->m_items.empty());
+    EXPECT_EQ(deep->m_yPos, 66);
+    EXPECT_EQ(deep->m_itemStyle[kStateClicked].FontSize, 23);
 }
 
 TEST(SubMenuSlotTest, AnItemAlwaysAnswersWithOneLastingMenu) {
@@ -41,7 +62,9 @@
     ASSERT_NE(copy.m_subMenu.Existing(), nullptr);
     EXPECT_NE(copy.m_subMenu.Existing(), made);
     EXPECT_EQ(copy.m_subMenu.Existing()->m_Width, 90);
-    EXPECT_EQ(CVoraneItem(CVoraneItem("bare")).m_subMenu.Existing(), nullptr);
+    const CVoraneItem bare("bare");  // named: a temporary would not be copied at all
+    EXPECT_EQ(CVoraneItem(bare).m_subMenu.Existing(), nullptr);
+    EXPECT_EQ(bare.m_subMenu.Existing(), nullptr);
 }
 
 TEST(SubMenuSlotTest, MenuFilesKeepStyledEmptyMenusAndMakeNoDefaultOnes) {
@@ -54,9 +77,7 @@
     ASSERT_EQ(loaded.m_menus.size(), 1u);
     const CVorane& top = *loaded.m_menus[0];
     ASSERT_EQ(top.m_items.size(), 3u);
-    ASSERT_NE(top.m_items[0]->m_subMenu.Existing(), nullptr);
-    EXPECT_EQ(top.m_items[0]->m_subMenu.Existing()->m_items.size(), 1u);
-    EXPECT_EQ(top.m_items[0]->m_subMenu.Existing()->m_items[0]->m_subMenu.Existing(), nullptr);
+    ExpectSampleSecondLevel(top);
     const CVorane* styled = top.m_items[1]->m_subMenu.Existing();
     ASSERT_NE(styled, nullptr);
     EXPECT_EQ(styled->m_xPos, 77);
@@ -79,7 +100,30 @@
     ASSERT_NE(menu.m_items[1]->m_subMenu.Existing(), nullptr);
     EXPECT_EQ(menu.m_items[1]->m_subMenu.Existing()->m_xPos, 77);
     EXPECT_EQ(menu.m_items[2]->m_subMenu.Existing(), nullptr);
+    ExpectSampleSecondLevel(menu);
     EXPECT_EQ(WriteItemRecord(*copy), bytes);
+}
+
+TEST(SubMenuSlotTest, MenuCopiesKeepStyledEmptyMenusAndMakeNoDefaultOnes) {
+    CAppletParameters applet;
+    FillSample(applet);
+    const CVorane& top = *applet.m_menus[0];
+    CVorane constructed(top);
+    CVorane assigned;
+    assigned.Assign(top);
+    for (const CVorane* copy : {&constructed, &assigned}) {
+        ASSERT_EQ(copy->m_items.size(), 3u);
+        const CVorane* styled = copy->m_items[1]->m_subMenu.Existing();
+        ASSERT_NE(styled, nullptr);
+        EXPECT_NE(styled, top.m_items[1]->m_subMenu.Existing());
+        EXPECT_EQ(styled->m_xPos, 77);
+        EXPECT_EQ(styled->m_itemStyle[kStateMouseOver].FontSize, 31);
+        EXPECT_EQ(copy->m_items[2]->m_subMenu.Existing(), nullptr);
+        ExpectSampleSecondLevel(*copy);
+    }
+    // Copying made nothing in the source either.
+    EXPECT_EQ(top.m_items[2]->m_subMenu.Existing(), nullptr);
+    ExpectSampleSecondLevel(top);
 }
 
 // Whatever only reads the whole tree (page, check report, menu file) makes no sub menu:
@@ -92,11 +136,13 @@
     const std::string page = BuildHTML(applet);
     const std::string report = CheckParameters(applet, false).report;
     const std::string text = DocumentText(applet);
-    // Each walked the whole tree: the sub menu's item is in both.
-    for (const std::string* written : {&page, &text}) EXPECT_NE(written->find("leaf"), std::string::npos);
+    // Each walked the whole tree: the sub menu's items are in both.
+    for (const std::string* written : {&page, &text}) {
+        for (const char* label : {"leaf", "deep"}) EXPECT_NE(written->find(label), std::string::npos) << label;
+    }
     EXPECT_NE(report.find("1.3"), std::string::npos);
     EXPECT_EQ(top.m_items[2]->m_subMenu.Existing(), nullptr);
-    EXPECT_EQ(top.m_items[0]->m_subMenu.Existing()->m_items[0]->m_subMenu.Existing(), nullptr);
+    ExpectSampleSecondLevel(top);
 }
 
 }  // namespace
